The SetData fuzz target loads one values document into an untouched control and stops, so SetData is never exercised on rows a user has already edited. The public header promises that SetData starts a new undo history and retakes the values that changed rows are told by, and this target checks neither. One input should be able to load a few further documents, each following a user's edit that is sometimes undone. After any document that changes a row, no undo or redo step and no changed row may remain. Inputs holding a single document must keep their format.

At present LLVMFuzzerTestOneInput reads a mode and one text with in.part(), calls initSample, loads the text through loadValues, checks GetData and, in RETRIEVAL mode, runs checkRoundTrip. Then it returns. Anything in the input after the first "\n--\n" is ignored. The control has never been edited when SetData runs, so its undo history is empty and no row counts as changed. Even a check on those two things would pass trivially.

That matters because the header says more about SetData than this target tests. It lists SetData among the calls that start a new history, and it defines a changed row by what the row held after the last SetData. If SetData kept an old undo step, a later undo would write a pre-document value over the loaded one. To catch that, the target needs an edit before a load and a check after it. I put the check in loadValues, beside the existing comparison of after and before, so that every document goes through it.

For the edit I choose a paste over typing into an editor. Clicking the row selector makes the row active, and the header describes a paste as text typed and left, so no half-finished entry should be open when loadValues takes its snapshot. An open editor could write its entry during SetData and confuse the check on refused documents. The pasted text comes from three fixed strings: "7", "edited" and "31/01/2024", the last in the dd/MM/yyyy pattern, which date rows can probably read. I avoid arbitrary pasted bytes because this target is about values documents, and odd characters in a cell would test GetData instead. A refused paste is promised to change nothing, so I compare snapshots there as well. One more byte decides whether the edit is undone, since without an undo canRedo would have nothing to lose.

The condition for the new check needs care. A document that shows a message is refused, and the existing rule that after equals before stays as it is. A document without a message may still have loaded nothing, for instance an empty text, and the header does not say whether that counts as a load. So I require an empty history and an empty changedAttributeIds only when after differs from before. In that case the document has certainly been loaded and the header's promise applies.

Take an input whose first byte is 1, followed by "<cas/>", the separator, three zero bytes and a second document. Today the mode is RETRIEVAL, "<cas/>" is loaded, and the rest is dropped. With the change, the first row is selected, "7" is pasted and kept if the row takes it, and the second document is loaded on top. If that document changes a row while canUndo still answers true, the run now fails; today it passes. An input of just the byte 1 and "<cas/>" has nothing left after the first part, so it makes no edit and loads no further document.

I cap the further documents at three. Every load takes two snapshots, and each snapshot includes a GetData, so an input made mostly of separators would otherwise be slow without showing anything new. The round trip stays tied to the first document's output. Whether an edited row writes out exactly as a loaded one does still has to be checked, and it is a separate question from what SetData does to the history. Later documents still get checkedGetData, so the output has to stay well-formed after them too.

The comment at the top of the file describes a single document, so it has to change with the behaviour and should state the order of the bytes before each further document. Useful seeds would hold a separator, with an accepted second document that writes a different value into the pasted row, once with the edit kept and once with it undone. A refused second document is worth a seed too, because it pins that an edited value survives the refusal.

@@ -1,7 +1,10 @@
 // SetData on a fixed grid: the sample definitions in a mode the input chooses, then any text as
-// the values document. Rows keep their ids and order, a refused document changes no value, and
-// the output stays well-formed with one entry per row. In RETRIEVAL mode the values GetData
-// writes load into a fresh control without defaults and write out again as the same text.
+// the values document, then up to three more documents, each after a user's edit of one row
+// (three bytes: the row, the text, whether the edit is undone). Rows keep their ids and order, a
+// refused document changes no value, one that changes a row leaves no undo history and no changed
+// row, and the output stays well-formed with one entry per row. In RETRIEVAL mode the values
+// GetData writes after the first document load into a fresh control without defaults and write
+// out again as the same text.
 
 #include <regex>
 
@@ -25,8 +28,14 @@
     for (int r = 0; r < c.rowCount(); ++r)
         check(c.cell(r, "AttributeID") == ids[static_cast<std::size_t>(r)],
               "SetData changed a row's AttributeID");
-    if (c.messages().size() > messagesBefore)
+    if (c.messages().size() > messagesBefore) {
         check(after == before, "a refused values document changed a row");
+    } else if (after != before) {
+        check(!c.control().canUndo() && !c.control().canRedo(),
+              "a loaded values document kept the undo history");
+        check(c.control().changedAttributeIds().empty(),
+              "a row reads as changed right after a values document was loaded");
+    }
 }
 
 // SetData trims the spaces around the values it reads and ignores empty ones, so only an
@@ -47,6 +56,21 @@
     check(zlvfuzz::checkedGetData(again) == output, "the written values change on a round trip");
 }
 
+// A user's edit for the next document to meet: a text pasted into one row, undone again when the
+// input says so, which leaves a step to redo. A paste leaves no editor open.
+void editRow(zlvfuzz::Control& c, zlvfuzz::InputReader& in) {
+    static const std::vector<std::string> texts = {"7", "edited", "31/01/2024"};
+    const int row = in.choice(c.rowCount());
+    const std::string& text = texts[static_cast<std::size_t>(in.choice(3))];
+    const bool undone = in.choice(2) == 1;
+    if (!c.clickRowSelector(row)) return;
+    const std::vector<std::string> before = c.snapshot();
+    if (!c.paste(text).pasted)
+        check(c.snapshot() == before, "a refused paste changed a row");
+    else if (undone)
+        c.undo();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,5 +82,10 @@
     loadValues(c, values);
     const std::string output = zlvfuzz::checkedGetData(c);
     if (mode == "RETRIEVAL") checkRoundTrip(output);
+    for (int more = 0; more < 3 && !in.atEnd(); ++more) {
+        editRow(c, in);
+        loadValues(c, in.part());
+        zlvfuzz::checkedGetData(c);
+    }
     return 0;
 }
